A program running on a host directory drive can be ended by an exit of the whole process while it still has a file open, leaving half a line at the end of that file. `VolumeFile::keep_end_at` exists to say where such a file should end, but host files ignore it, so the fragment stays on the host's disk. We want host files to honour it: if the process exits normally with the file still open, the file is cut back to the last position given. A file already shorter stays as it is, and closing a file first leaves its contents untouched.

`VolumeFile` declares `keep_end_at(uint32_t position)` as the place where a file is to end should the process be ended before the file is closed. Its default body discards the position, which the interface permits. `HostFile` derives from `VolumeFile` and has no override of its own, so the call has no effect on a host file. The destructor of `HostFile` only calls `close(fd_)`, and that does not run either when the process exits while something on the stack still owns the file.

Take a file whose last whole line ends at byte 100, where the caller has said `keep_end_at(100)` and then written 30 bytes of the next line. If the process now calls `exit`, the file on the host stays at 130 bytes, with the fragment at its end. With the override in place the same sequence leaves 100 bytes. If the file holds only 60 bytes when the process exits, it has to stay at 60, because `ftruncate` would otherwise extend it to 100 with zero bytes that nobody wrote.

The destructor is the first place I consider for the cut, but it is wrong on two counts. A destructor that runs in the ordinary way means the file is being closed, and in that case the contents must stay as written. In the case that matters, an `exit` from deep inside the program, the destructors of objects on the stack do not run at all. The work therefore belongs in a handler registered with `std::atexit`.

An exit handler receives no arguments, so it needs one process-wide record of the files concerned. A `std::map` from descriptor to position is enough, and `<map>` is already included. Holding the record per volume would not help, since the handler would then need a way to find the volumes. Because files of separate volumes could be used from separate threads, I guard the record with a `std::mutex`, which needs the `<mutex>` header.

The lifetime of that record needs care. A `HostFile` owned by a static object may be destroyed after the handler has run, and its destructor will still want to remove its entry. I allocate the record once and never free it, so a late removal finds a valid, empty map. The handler is registered at the first `keep_end_at` call. Any static owner whose construction finished before that call is therefore destroyed after the handler, which means its files are still open when the cut is made.

Closing has an ordering constraint. Descriptors are reused, so an entry that outlives its `close` could end up pointing at a different file opened a moment later, and the handler would then cut the wrong one. The destructor has to remove the entry before it closes `fd_`. Most files probably never receive a `keep_end_at` call, so I keep a `bool` in `HostFile` and skip the lock when no position was ever given.

A forked child is the less obvious hazard. It inherits both the descriptors and the registered handler, so a child that calls `exit` would cut files its parent is still writing. I store the result of `getpid()` with each position, and the handler skips entries recorded by another process. A child that gives a position itself records its own process id, so its files are handled as expected.

Inside the handler I compare the size from `fstat` as a `uint64_t` with the 32-bit position, so a host file over 4 GB compares correctly. The `size()` method clips to `UINT32_MAX`, which is why I do not reuse it here. `ftruncate` is retried on `EINTR`; any other failure is dropped, because at that point there is no DOS request left to return an error to. A handle opened for reading only needs no special case, since `ftruncate` refuses such a descriptor and the file is unchanged.

The position is whatever the caller last gave, and later writes or truncations do not adjust it. Only the caller knows where a whole line ends, so guessing from `write` would go against the meaning of the call. `std::atexit` handlers run on `exit` and on a return from `main`, but not after `_exit` or a fatal signal. Whether the program turns termination signals into a normal exit still has to be checked; doing this work in a signal handler here would be unsafe because of the lock.

A test can fork a child that opens a file, writes 130 bytes, calls `keep_end_at(100)` and then calls `exit` with the file still held; the parent should find 100 bytes. Further cases should pin down that a 60-byte file stays at 60, that a second call replaces the first position, and that releasing the file before `exit` leaves all 130 bytes. One more should have the parent give the position and a forked child exit, with the parent's file unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -379,6 +380,53 @@
   return p;
 }
 
+// Where an open file is to end should the process exit before the file is closed.
+struct KeptEnd {
+  uint32_t position = 0;
+  pid_t process = 0;  // who said so: a forked child's exit leaves its parent's files alone
+};
+
+// The kept ends of the open files, by descriptor. There is one record for the process,
+// as an exit handler is given nothing to find it by; it is never freed, so that a file
+// closed after the handler has run still finds it.
+struct KeptEnds {
+  std::mutex mutex;
+  std::map<int, KeptEnd> by_fd;
+};
+
+KeptEnds& kept_ends() {
+  static KeptEnds* const kept = new KeptEnds;
+  return *kept;
+}
+
+// Runs at exit: cuts the files still open back to their kept ends, and lengthens none.
+void cut_to_kept_ends() {
+  KeptEnds& kept = kept_ends();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  for (const auto& [fd, end] : kept.by_fd) {
+    struct stat st;
+    if (end.process != getpid() || fstat(fd, &st) != 0) continue;
+    if (static_cast<uint64_t>(st.st_size) <= end.position) continue;
+    while (ftruncate(fd, end.position) != 0 && errno == EINTR) {
+    }
+  }
+  kept.by_fd.clear();
+}
+
+void keep_end(int fd, uint32_t position) {
+  static const int registered = std::atexit(cut_to_kept_ends);
+  (void)registered;
+  KeptEnds& kept = kept_ends();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.by_fd[fd] = {position, getpid()};
+}
+
+void drop_kept_end(int fd) {
+  KeptEnds& kept = kept_ends();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.by_fd.erase(fd);
+}
+
 class HostFile : public VolumeFile {
  public:
   HostFile(int fd, std::shared_ptr<Shared> shared, std::string directory, std::string host_name)
@@ -386,7 +434,11 @@
         shared_(std::move(shared)),
         directory_(std::move(directory)),
         host_name_(std::move(host_name)) {}
-  ~HostFile() override { close(fd_); }
+  ~HostFile() override {
+    // Before the close: the descriptor may be another file's right after it.
+    if (end_kept_) drop_kept_end(fd_);
+    close(fd_);
+  }
 
   Result<uint32_t> read(uint32_t position, std::span<uint8_t> out) override {
     size_t done = 0;
@@ -422,6 +474,11 @@
     return {position};
   }
 
+  void keep_end_at(uint32_t position) override {
+    keep_end(fd_, position);
+    end_kept_ = true;
+  }
+
   uint32_t size() override {
     struct stat st;
     if (fstat(fd_, &st) != 0) return 0;
@@ -433,6 +490,7 @@
   std::shared_ptr<Shared> shared_;
   std::string directory_;
   std::string host_name_;
+  bool end_kept_ = false;  // keep_end_at() was called, so closing has an entry to drop
 };
 
 Result<std::shared_ptr<VolumeFile>> open_host_file(const std::shared_ptr<Shared>& shared,
